The move command tests pin the stored form only for small, non-negative numbers, short texts and short lists. A writer, sizer or reader that goes wrong on a negative parameter, on a number needing three to five BER bytes, or on a text or list of 128 bytes could still pass them. Please cover parameters at the limits of each BER length and at both ends of the 32-bit range, in binary and through XML, along with lengths on both sides of 128, a negative size chunk, and damaged lists with such numbers. Keep every existing check.

The worked example above the first test describes the format well: a move list has no separators, the code decides which parameters follow, and writing, sizing and reading must agree. Its numbers are 100, 200 and 300, which take one or two BER bytes. A parameter is an `int32_t`, though, so it can also take three, four or five bytes, and it can be negative. That example says nothing about either.

This matters because the format cannot recover from a disagreement. If the size of one parameter is counted a byte short, the chunk length is wrong, and whatever follows is read from the wrong place. The most likely mistakes sit where a number gains a byte, so I want values on both sides of each such step and not just a few arbitrary large ones.

BER stores seven bits per byte, so the steps lie at 128, 16384, 2097152 and 268435456. `BerSize` and `PutBer` in the output stream both work on the unsigned form of the value. It follows that a negative number always takes five bytes: -1 is stored as `8F FF FF FF 7F` and `INT32_MIN` as `88 80 80 80 00`. These byte strings can be worked out from the rule, and I write them as literals so that the test does not compute its expectation with the code it is checking.

The loop in the first test already does the right checks for each case: exact bytes, a `ValueSize` equal to their count, and the same list read back with the position at the end of the chunk. It also appends `15 01 00`, so that a reader that goes too far would meet another plausible command. The trouble is that these checks are tied to that one loop and its local `Case` struct.

I could put all the new values into that loop as further rows. With twelve numbers and six places where a parameter can stand, that makes seventy-two rows that differ only in where the same bytes appear, and a missing one would be hard to spot. Moving the loop body into a helper, `ExpectListForm`, lets the existing cases keep their checks unchanged and lets a second test combine the numbers with the places.

The numbers and their stored bytes go into one table, `kStoredNumbers`, because the binary test and the XML test both need them. The table holds 0, both sides of every step, `INT32_MAX`, -1 and `INT32_MIN`. When a binary check fails, the trace prints the expected BER bytes, which point straight at the number concerned.

For code 35 each number has to appear as `parameter_a`, `parameter_b` and `parameter_c` in turn. I keep the other two at 3 and 4, so that two swapped parameters cannot produce the same bytes. Each list also ends with a command of code 2. If the reader stops a byte early or late inside the number, that last command is read wrongly or not at all.

Take `Move(32, "", -1)` followed by `Move(2)`. The new test expects `20 8F FF FF FF 7F 02`, so seven bytes and a `ValueSize` of 7. Suppose a sizing routine treated every value below 128 as one byte, compared as signed: it would report 3 for this list. For the parameters 100, 200 and 300 from the worked example, that same routine would still give correct sizes, which is exactly the gap.

Text has a length in front of it, and that length is itself a BER number. A text of 127 bytes has the length `7F`, and one of 128 bytes has `81 00`, so I test both. The existing comment notes that the length counts bytes in the target code page, and this has a subtler consequence: the code page also decides how many bytes the length itself takes.

To show this I use 62 katakana in code page 932. In UTF-8 they take 186 bytes, which would need a length of two bytes, but in 932 they take 124, so the length is the single byte `7C`. A sizer that measured the UTF-8 text for the length and the converted text for the body would be one byte too high here. With two katakana, 6 and 4 bytes both need a single length byte, so the same mistake would give the right size.

The same step exists one level up, in `MoveRoute`. The present rows hold lists of at most 3 bytes, so the size in chunk `0B` and the length of chunk `0C` both take a single byte. A list of 127 commands of code 2 still gives `7F` in both places, while 128 commands give `0B 02 81 00 0C 81 00` before the list. The second case is also the one where the output stream has to move a body that it has already written to make room for a longer length, so it is worth having in a record test. I add a route holding -1 there as well, since it has six bytes of list for one command.

The test of wrong size chunks tries 9, 0 and 128, all non-negative. Reading a size field drops its value whatever it is, so -1 as `0B 05 8F FF FF FF 7F` belongs with them: it fills its chunk with five bytes, the most that a size chunk may have. The comment lists the sizes it claims, so it has to mention this one too. For damaged lists, I add a text that claims 128 bytes with only one in the chunk, and a parameter -1 whose chunk ends after two of its five bytes. Both must throw `LcfError` like their neighbours. They go before the last row, so the comment about the first and last row stays true.

On the XML side, the present test compares the document with an expected string but does not read that string back. I set the first command to a plain `Move(1)`, because its dropped text and number are not in the document, and then use `ExpectXmlReadsBack`. A further test writes all the numbers from the table into a route and expects the same route back without a diagnostic. I do not spell out that long document, since the round trip is what matters there.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it is. The negative values follow from how `ReadInt` and `WriteInt` are declared, and the move command codec probably goes through them or does the same work on the bytes directly. That is one more reason to check the result at the level of the list and not only in the streams.

@@ -30,6 +30,35 @@
   return command;
 }
 
+// Numbers and the BER bytes they are stored as: the last of each length and the first of the next,
+// and the ends of the range. A negative number is stored as its 32 bits, so it takes five bytes.
+struct StoredNumber {
+  int32_t value;
+  const char* hex;
+};
+const StoredNumber kStoredNumbers[] = {
+    {0, "00"}, {127, "7F"}, {128, "81 00"}, {16383, "FF 7F"}, {16384, "81 80 00"}, {2097151, "FF FF 7F"},
+    {2097152, "81 80 80 00"}, {268435455, "FF FF FF 7F"}, {268435456, "81 80 80 80 00"},
+    {INT32_MAX, "87 FF FF FF 7F"}, {-1, "8F FF FF FF 7F"}, {INT32_MIN, "88 80 80 80 00"}};
+
+// Writes the list and expects exactly `hex`, a ValueSize equal to the bytes written, and the same
+// list read back as one chunk; what follows the chunk stays unread.
+void ExpectListForm(const std::vector<MoveCommand>& list, const std::string& hex, const std::string& encoding = "") {
+  LcfOutputStream out(LcfOutputStream::ToMemory{}, encoding);
+  Codec::WriteValue(list, out);
+  EXPECT_EQ(Hex(out.Bytes()), hex);
+  EXPECT_EQ(Codec::ValueSize(list, out), static_cast<int32_t>(FromHex(hex).size()));
+
+  std::string bytes = out.Bytes();
+  // The added chunk code 0x15 would pass for another command if the reader went beyond the
+  // length it is given.
+  LcfInputStream in(LcfInputStream::FromMemory{}, bytes + FromHex("15 01 00"), encoding);
+  std::vector<MoveCommand> back;
+  Codec::ReadValue(back, in, static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(back, list);
+  EXPECT_EQ(in.Tell(), static_cast<int32_t>(bytes.size()));
+}
+
 // The list has no separators: the code tells which parameters follow, so writing, sizing and
 // reading must agree on it. Code 35 with ab, 100, 200 and 300 is 23, then 02 61 62, 64, 81 48 and
 // 82 2C, nine bytes. A text's length counts bytes in the target code page, so the six UTF-8 bytes
@@ -51,21 +80,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LcfOutputStream out(LcfOutputStream::ToMemory{}, c.encoding);
-    Codec::WriteValue(c.list, out);
-    EXPECT_EQ(Hex(out.Bytes()), c.hex);
-    EXPECT_EQ(Codec::ValueSize(c.list, out), static_cast<int32_t>(FromHex(c.hex).size()));
-
-    // Read back as one chunk; what follows the chunk stays unread.
-    std::string bytes = out.Bytes();
-    // The added chunk code 0x15 would pass for another command if the reader went beyond the
-    // length it is given.
-    LcfInputStream in(LcfInputStream::FromMemory{}, bytes + FromHex("15 01 00"), c.encoding);
-    std::vector<MoveCommand> back;
-    Codec::ReadValue(back, in, static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(back, c.list);
-    EXPECT_EQ(in.Tell(), static_cast<int32_t>(bytes.size()));
-  }
+    ExpectListForm(c.list, c.hex, c.encoding);
+  }
+}
+
+// Each number stands in each place a code has for one. The other parameters of code 35 are 3 and 4,
+// so that swapped ones show, and the command behind shows that the number ended where it should.
+TEST(MoveCommand, ParametersOfEveryBerLength) {
+  for (const StoredNumber& number : kStoredNumbers) {
+    SCOPED_TRACE(number.hex);
+    const int32_t value = number.value;
+    const std::string hex = number.hex;
+    ExpectListForm({Move(32, "", value), Move(2)}, "20 " + hex + " 02");
+    ExpectListForm({Move(33, "", value), Move(2)}, "21 " + hex + " 02");
+    ExpectListForm({Move(34, "ab", value), Move(2)}, "22 02 61 62 " + hex + " 02");
+    ExpectListForm({Move(35, "ab", value, 3, 4), Move(2)}, "23 02 61 62 " + hex + " 03 04 02");
+    ExpectListForm({Move(35, "ab", 3, value, 4), Move(2)}, "23 02 61 62 03 " + hex + " 04 02");
+    ExpectListForm({Move(35, "ab", 3, 4, value), Move(2)}, "23 02 61 62 03 04 " + hex + " 02");
+  }
+}
+
+TEST(MoveCommand, TextLengthIsABerNumberToo) {
+  const std::string text_127(127, 'a');
+  ExpectListForm({Move(34, text_127, 1)}, "22 7F " + Hex(text_127) + " 01");
+  const std::string text_128(128, 'a');
+  ExpectListForm({Move(34, text_128, 1)}, "22 81 00 " + Hex(text_128) + " 01");
+
+  // 62 katakana take 186 bytes of UTF-8, whose length would need two bytes, but 124 in code page
+  // 932, whose length needs one.
+  std::string kana;
+  std::string stored;
+  for (int i = 0; i < 31; ++i) {
+    kana += kKana;
+    stored += FromHex("83 41 83 43");
+  }
+  ExpectListForm({Move(34, kana, 1)}, "22 7C " + Hex(stored) + " 01", "932");
 }
 
 TEST(MoveCommand, ParametersACodeDoesNotCarryAreNeitherWrittenNorRead) {
@@ -97,11 +146,21 @@
   MoveRoute two;
   two.move_commands = {Move(32, "", 5), Move(2)};
   two.skippable = true;
+  MoveRoute negative;
+  negative.move_commands = {Move(32, "", -1)};
+  // From 128 bytes of list on, both the size and the chunk's own length take two bytes.
+  MoveRoute bytes_127;
+  bytes_127.move_commands.assign(127, Move(2));
+  MoveRoute bytes_128;
+  bytes_128.move_commands.assign(128, Move(2));
   const std::vector<Case> cases = {
       {"defaults", MoveRoute{}, "00"},
       {"one command with code 0", code_zero, "0B 01 01 0C 01 00 00"},
       {"repeat false", not_repeating, "15 01 00 00"},
       {"two commands, skippable", two, "0B 01 03 0C 03 20 05 02 16 01 01 00"},
+      {"a negative parameter", negative, "0B 01 06 0C 06 20 8F FF FF FF 7F 00"},
+      {"a list of 127 bytes", bytes_127, "0B 01 7F 0C 7F " + Hex(std::string(127, '\x02')) + " 00"},
+      {"a list of 128 bytes", bytes_128, "0B 02 81 00 0C 81 00 " + Hex(std::string(128, '\x02')) + " 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +169,10 @@
 }
 
 TEST(MoveCommand, WrongSizeChunkIsIgnoredAndRecomputed) {
-  // The sizes claim 9, 0 and 128 (81 00 is 1 * 128 + 0) for a list of 3 bytes. Reading goes by the
-  // length of chunk 0x0C itself, and writing works the size out afresh. The loop variable is a
+  // The sizes claim 9, 0, 128 (81 00 is 1 * 128 + 0) and -1 for a list of 3 bytes. Reading goes by
+  // the length of chunk 0x0C itself, and writing works the size out afresh. The loop variable is a
   // std::string so that + can join it to a literal.
-  for (const std::string size_chunk : {"0B 01 09", "0B 01 00", "0B 02 81 00"}) {
+  for (const std::string size_chunk : {"0B 01 09", "0B 01 00", "0B 02 81 00", "0B 05 8F FF FF FF 7F"}) {
     SCOPED_TRACE(size_chunk);
     MoveRoute route;
     test::ReadRecordBytes(FromHex(size_chunk + " 0C 03 20 05 02 00"), route);
@@ -130,6 +189,8 @@
            "0C 01 20 05 00",          // 32 needs parameter_a beyond the chunk
            "0C 02 23 05 61 62 63 64 65 00",  // 35's text runs past the chunk
            "0C 03 20 05 23 02 61 62 00",     // the second command starts inside, ends outside
+           "0C 04 22 81 00 61 00",    // 34's text claims 128 bytes, the chunk has one
+           "0C 03 20 8F FF FF FF 7F 00",     // the chunk ends after two of the five bytes of -1
            "0C 02 20 81 48 00",       // parameter_a's BER runs past the chunk
        }) {
     SCOPED_TRACE(hex);
@@ -177,6 +238,18 @@
       " <skippable>F</skippable>\n"
       "</MoveRoute>\n";
   EXPECT_EQ(test::RecordXml(route), expected);
+  // The text and number of code 1 are not in the document, so they do not come back from it.
+  route.move_commands[0] = Move(1);
+  test::ExpectXmlReadsBack(expected, route);
+}
+
+TEST(MoveCommand, XmlFormKeepsNumbersOfEveryBerLength) {
+  MoveRoute route;
+  for (const StoredNumber& number : kStoredNumbers) {
+    route.move_commands.push_back(Move(32, "", number.value));
+    route.move_commands.push_back(Move(35, "ab", number.value, 3, number.value));
+  }
+  test::ExpectXmlReadsBack(test::RecordXml(route), route);
 }
 
 TEST(MoveCommand, XmlParameterOfACodeThatDoesNotCarryItStaysInMemoryOnly) {
